A ping that finds clamd's connection queue full for a moment reports the daemon as absent at once, although it is running. Let the ping wait for room in the queue within the caller's patience, which should cover connecting and answering together, so that a short burst of clients does not make a live daemon look missing.

The socket in `connectTo` is non-blocking, and any `connect` that does not succeed immediately resets `link`. On Linux, a non-blocking `connect` to a UNIX-domain stream socket fails with `EAGAIN` when the listener's backlog is full. That error says that somebody is listening but has not accepted quickly enough, which is quite different from `ENOENT` or `ECONNREFUSED`. Today they all end in an empty `UniqueFd`, and `pingDaemon` turns that into `DaemonState::absent`.

I retry only on `EAGAIN` and let every other error fail at once, so a missing socket still gets its answer without delay. Polling `link` for `POLLOUT` is no help here, because `EAGAIN` leaves no connection in progress that could complete. A short pause followed by another `connect` on the same descriptor is the simple way. A blocking socket would also wait, but then the deadline would need separate socket timeouts. For the pause I use `poll` without descriptors, as the file already relies on `poll`.

The deadline has to be computed before connecting, otherwise a ping could spend `patience` twice. Time spent in the queue therefore shortens the time left for the answer. If the queue stays full, the result remains `absent` and not `silent`: without a connection, `belongsTo` cannot check the peer's uid, and the header promises that an untrusted peer counts as absent. I give up as soon as another 10 ms pause would pass the deadline, so a patience of zero still means a single attempt.

Take a patience of 500 ms and a queue that gets room after about 25 ms. The present code returns `absent` after the first `connect`; the new code connects on roughly the fourth attempt and has about 470 ms left for the answer. With a patience of 5 ms and a full queue, both give `absent` after one attempt. A test should fill a listener with a small backlog, accept from another thread after a short delay, reply `PONG` and expect `answers`. A second test should never accept, and expect `absent` within the patience.

@@ -2,7 +2,8 @@
  * Pings clamd over a UNIX-domain socket. It connects, checks that the peer's uid is trusted, sends
  * "zPING\0" and reads until four bytes arrive or the deadline passes, then compares them with
  * "PONG". A missing or untrusted socket, a failed send or read, a closed connection or a wrong
- * answer all give absent; fewer than four bytes by the deadline gives silent.
+ * answer all give absent, and so does a queue of connections that stays full until the deadline;
+ * fewer than four bytes from a connected peer by the deadline gives silent.
  */
 #include "tools/engine-tree/DaemonLink.h"
 
@@ -24,7 +25,10 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-UniqueFd connectTo(const std::string& socketPath) {
+// The pause between two attempts to connect while the daemon's queue of connections is full.
+constexpr std::chrono::milliseconds queuePause(10);
+
+UniqueFd connectTo(const std::string& socketPath, SteadyTime deadline) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path that is empty or too long for sun_path with its terminator fails at once as an empty
@@ -34,10 +38,15 @@
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   UniqueFd link(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // A connect that does not complete at once counts as failure, since the socket is non-blocking.
-  if (link &&
-      connect(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    link.reset();
+  // EAGAIN means that somebody listens but the queue is full, so it is worth another attempt while
+  // the deadline leaves room for the pause. Any other error counts as failure at once.
+  while (link &&
+         connect(link.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() + queuePause > deadline) {
+      link.reset();
+    } else {
+      poll(nullptr, 0, static_cast<int>(queuePause.count()));
+    }
   }
   return link;
 }
@@ -75,7 +84,9 @@
 
 DaemonState pingDaemon(const std::string& socketPath, const std::vector<uid_t>& trusted,
                        std::chrono::milliseconds patience) {
-  const UniqueFd link = connectTo(socketPath);
+  // One deadline covers both connecting and the answer.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + patience;
+  const UniqueFd link = connectTo(socketPath, deadline);
   if (!link || !belongsTo(link.get(), trusted)) {
     return DaemonState::absent;
   }
@@ -86,7 +97,6 @@
       static_cast<ssize_t>(question.size())) {
     return DaemonState::absent;
   }
-  const SteadyTime deadline = std::chrono::steady_clock::now() + patience;
   std::string answer;
   std::array<char, 64> piece;
   // The answer may come in pieces; a recv of 0 means the peer closed.
